An amount field's caret ignores a platform setting that turns caret blinking off. With a cursor flash time of 0 it still blinks every 500 ms, and a flash time of 1 ms makes it toggle on every pass of the event loop. The flash time is also read once, when the field is made, so a later change has no effect on it. A field with the focus should show a steady caret when the flash time is too short to blink, and should follow changes that Qt announces. People turn blinking off because it distracts them or hinders their reading.

The constructor reads `cursorFlashTime()` once and turns it into the interval of `m_blink`: half of it when it is positive, otherwise 500 ms. The comment explains the fallback by the timer, because an interval of 0 would fire on every pass of the event loop. That concern is right, but the answer is wrong for the user. A flash time of 0 is how Qt passes on that the caret shouldn't blink, and here it becomes a caret with an ordinary one-second cycle.

The guard also misses the case that it is meant to prevent. The condition is `flash > 0`, so a flash time of 1 passes it, and the integer division `1 / 2` gives an interval of 0. The timeout handler then flips `m_caretOn` and repaints the caret as fast as the event loop turns. With a flash time of 0, the present lines give 500 and a blinking caret. Under the new lines both 0 and 1 give an interval of 0, which means a steady caret without a timer. A flash time of 1000 gives 500 before and after.

I move the calculation into a small helper, `blinkInterval()`, since two places now need it: the constructor and the handler for a changed flash time. It halves the flash time and clamps the result at 0, so negative values also count as steady. I let the timer's own interval carry the meaning, with 0 standing for no blinking. A separate flag would need a new member in the header, and it could disagree with the interval. Reading the style hints again in every `restartBlink()` would also work, but it would leave a focused field on its old rhythm until the next key press or caret move.

For that reason the constructor connects to `QStyleHints::cursorFlashTimeChanged`. The handler stops the timer, stores the new interval, and calls `restartBlink()` followed by `updateCaret()`. Stopping first matters when the interval becomes 0: `restartBlink()` no longer starts the timer in that case, so a timer still running from before would go on firing. In a field without the focus `restartBlink()` returns at once, and only the new interval is kept. The connection has `this` as its context, so it ends with the field.

In `restartBlink()` the caret is still lit first, and the timer starts only when its interval is above 0. For a blinking caret nothing changes there: starting a running timer still begins a full half cycle after a move or an edit. For a steady caret there is nothing to start, which also spares the application the wakeups.

The paint code needs the same rule. It shows the caret when the field has the focus and `m_caretOn` is true, and it can rely on the timer to turn a dark caret on again at the next timeout. Without a running timer, a caret painted while `m_caretOn` is false would stay dark until the next call of `restartBlink()`. So `paintEvent()` treats an interval of 0 as always lit, whatever `m_caretOn` says. The focus condition stays in front, so a field without the focus still passes width 0 to the view.

One thing has to be checked outside these lines. `fieldinput.cpp` calls `restartBlink()`, and the focus handling there probably starts the blink that way. If any code called `m_blink->start()` directly, an interval of 0 would bring back the timer that fires on every pass, so such a call would have to go through `restartBlink()`. The timer is private to the widget, which keeps that check short.

A widget test can set the flash time with `QApplication::setCursorFlashTime()` and restore it afterwards. With 0 and with 1, a focused field should have an inactive blink timer and still paint its caret after well over 500 ms. Changing the time from 1000 to 0 while the field has the focus should stop the timer with the caret lit, and going from 0 to 1200 should start it with an interval of 600. The same change made without the focus should leave the timer stopped until the field gains the focus.

@@ -23,6 +23,15 @@
 // The room a line edit leaves between its frame and its text.
 constexpr int kHorizontalMargin = 2;
 
+// How many milliseconds the caret is lit, and then dark, while it blinks; 0 stands for a caret
+// that doesn't blink. The flash time covers the whole cycle, on and off, so 1000 ms gives 500. A
+// flash time of 0 asks for a steady caret; 1 ms, which leaves no half for a timer, and anything
+// negative are taken the same way.
+int blinkInterval()
+{
+    return std::max(0, QGuiApplication::styleHints()->cursorFlashTime() / 2);
+}
+
 } // namespace
 
 AmountField::AmountField(QWidget *parent) : QWidget(parent), m_blink(new QTimer(this))
@@ -35,11 +44,18 @@
     setCursor(Qt::IBeamCursor);
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
-    // The flash time covers the caret's whole cycle, on and off, so the timer toggles at half of
-    // it: 1000 ms gives 500. A time of 0 or less takes 500 ms, because a timer with interval 0
-    // would fire on every pass of the event loop.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    m_blink->setInterval(flash > 0 ? flash / 2 : 500);
+    // An interval of 0 marks a caret that doesn't blink. restartBlink() leaves the timer stopped
+    // then, because it would fire on every pass of the event loop.
+    m_blink->setInterval(blinkInterval());
+    // The flash time may change while the field exists. With the focus the caret follows at once;
+    // without it only the interval is kept, for when the caret shows again. The timer is stopped
+    // first, since restartBlink() doesn't stop one that runs.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        m_blink->stop();
+        m_blink->setInterval(blinkInterval());
+        restartBlink();
+        updateCaret();
+    });
     connect(m_blink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
         updateCaret();
@@ -287,10 +303,11 @@
 {
     if (!hasFocus())
         return;
+    m_caretOn = true;
     // Starting a running timer begins its interval anew, so the caret stays lit for a full half
-    // cycle after each move or edit.
-    m_caretOn = true;
-    m_blink->start();
+    // cycle after each move or edit. A caret that doesn't blink needs no timer.
+    if (m_blink->interval() > 0)
+        m_blink->start();
 }
 
 // --- the frame and the line ------------------------------------------------------
@@ -352,9 +369,10 @@
     // Text scrolled partly out of view would otherwise be drawn over the frame.
     painter.setClipRect(contents);
     painter.setPen(palette().color(QPalette::Text));
-    // The caret shows only with the focus and in the lit half of the blink; otherwise the view
-    // gets width 0.
-    const bool caret = hasFocus() && m_caretOn;
+    // The caret shows only with the focus and, if it blinks, in the lit half of the blink;
+    // otherwise the view gets width 0. A caret that doesn't blink has no timer to light it again,
+    // so m_caretOn isn't asked for it.
+    const bool caret = hasFocus() && (m_caretOn || m_blink->interval() == 0);
     m_view.draw(painter, contents, palette(),
                 caret ? style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this) : 0);
 }
